The route from a Fisher matrix to L^-1 is written out twice in the search generator code: once in searchCoordinates, and again inside the nested tests of checkedSearchCoordinates. The two must agree bit for bit, yet nothing ties them together, so a change to one can silently leave the other behind. The checked version also threads one flag through several nested stages, which makes it hard to see what is refused and when. Please have both functions rest on a single factor-and-invert sequence. Results, the refusal conditions and the exception text must stay as they are.

searchCoordinates is one expression: it takes the order n from matrixOrder, factors the matrix with cholesky and passes the factor to inverse. checkedSearchCoordinates performs the same three calls with the same arguments, but spreads them over two nested if blocks, because it tests the values between the stages. Both functions are meant to give identical doubles for a good matrix, and at present that holds only because two separately written sequences happen to match.

That agreement matters to the rest of the program. The header promises that the checked function returns what searchCoordinates returns, bit for bit, and a test compares the two with EXPECT_EQ on a positive definite matrix. The grid run takes its coordinates from the checked function, while benches and several tests use the unchecked one. If someone changed the inversion in one place only, the tests would measure grids that differ from those the program writes, and the cause would not be obvious.

The second problem is readability. The flag usable is set from the finiteness of the Fisher matrix, reassigned after the factorisation, combined with each diagonal test in a loop, and reassigned once more after the inversion. The result is declared empty at the top and filled two levels down. To learn which conditions lead to the std::domain_error, I have to follow that flag through all of this, although the logic is just a sequence of stages where the first failure ends the work.

I therefore want one file-local function, factorInverse, that owns the sequence and takes a bool saying whether the stages are tested. It returns std::optional<Matrix>, and an empty optional means that a test failed. Early returns replace the nesting, so the function reads in the order in which things happen. searchCoordinates asks for no tests and dereferences the result, which is safe because every std::nullopt return is reached only when checked is true. checkedSearchCoordinates asks for the tests and turns an empty result into the exception.

The obvious alternative is to let checkedSearchCoordinates call searchCoordinates and inspect only the final matrix. I reject it because it loses the intermediate tests. cholesky would then run on matrices with non-finite elements, which the present comment explicitly rules out, and the positive diagonal of L would go unexamined unless the factor were computed a second time. The reverse, building searchCoordinates on the checked function, is also wrong: searchCoordinates has to pass NaN on instead of throwing. Throwing from inside the shared function would work, but it would need the initial time, which only the checked caller has, so I keep the message there.

The matrix 4, 0, 0, 1 of order 2 shows the good case. The factor has the diagonal 2 and 1, every test passes, and both functions return an inverse with the diagonal 0.5 and 1, now as before. The matrix 1, 1, 1, 1 shows why the diagonal test must survive. Its factor is 1, 0, 1, 0: all elements are finite, but the last pivot is zero. Today the comparison of l[3] with 0 clears usable, and checkedSearchCoordinates throws. In the new form the same comparison returns an empty optional, and the same exception follows with the same text. searchCoordinates still inverts that singular factor and hands the non-finite result to its caller.

Two details of the comparisons need care. I write the diagonal test as the negation of l[(n + 1) * i] > 0, not as l[(n + 1) * i] <= 0, so that a NaN would be refused as it is now, even though the finiteness test on L already catches one. The order of the tests also stays: Fisher matrix, factor, diagonal, inverse. The tests throw nothing themselves, so leaving the diagonal loop at the first bad element cannot change the outcome. An order of 0, which matrixOrder gives for a size that is no square, skips the diagonal loop in both forms and gets no new treatment here.

Returning the matrix from the optional should not cost a copy. In searchCoordinates the optional is a temporary, so dereferencing it gives an rvalue and the vector is moved. In checkedSearchCoordinates it is a named variable, so I move from it explicitly. This calls for the optional and utility headers. The comment at the top of the file currently says that the checked function does the same factor and inverse, and it should now say that the two share it.

No signature changes, so callers need no adjustment. The existing equality test on a positive definite matrix remains the central check. Beyond it, a test should pin down the exception and its text for a matrix with a NaN element, for an indefinite one such as 1, 2, 2, 1, whose second pivot is the root of -3, and for the singular 1, 1, 1, 1. For the last one it is also worth asserting that searchCoordinates does not throw, because that difference is the only reason for the bool.

@@ -1,15 +1,18 @@
 /*
  * Carries a lattice generator into search coordinates: the Fisher matrix is factored by Cholesky
  * and the factor inverted to L^-1, then G·L^-1 is scaled by sqrt(1 - c) behind a density.
- * searchGenerator chains searchCoordinates and searchGeneratorIn. checkedSearchCoordinates does
- * the same factor and inverse, but tests each stage and throws instead of passing NaN on.
+ * searchGenerator chains searchCoordinates and searchGeneratorIn. searchCoordinates and
+ * checkedSearchCoordinates share one factor and inverse (factorInverse): the first passes NaN on,
+ * the second has each stage tested and throws.
  * Read::searchGenerator joins a fresh lattice generator for the read sample count with the checked
  * coordinates of the reduced Fisher matrix.
  */
 #include "ephemeris/SearchGenerator.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "config/FileNaming.h"
 #include "ephemeris/Read.h"
@@ -19,36 +22,44 @@
 
 namespace covergrid {
 
-Matrix searchCoordinates(const Matrix& fisher) {
-  const std::uint32_t n = matrixOrder(fisher);
-  return inverse(cholesky(fisher, n), n);
+namespace {
+
+bool elementsFinite(const Matrix& m) {
+  for (double x : m)
+    if (!std::isfinite(x)) return false;
+  return true;
 }
 
-// Each stage runs only if the ones before passed, so cholesky never sees a matrix with a
-// non-finite element.
+// L^-1 for fisher = L·L^T. With `checked`, empty as soon as a stage gives a value that is not
+// finite or L a diagonal element that is not positive; each stage runs only if the ones before
+// passed, so cholesky then never sees a matrix with a non-finite element. Without it, never empty.
+std::optional<Matrix> factorInverse(const Matrix& fisher, bool checked) {
+  if (checked && !elementsFinite(fisher)) return std::nullopt;
+  const std::uint32_t n = matrixOrder(fisher);
+  const Matrix l = cholesky(fisher, n);
+  if (checked) {
+    if (!elementsFinite(l)) return std::nullopt;
+    // A zero pivot of the last column leaves L finite but singular.
+    // Row by row, diagonal element i sits at i·n + i = (n+1)·i, e.g. 0, 5, 10, 15 for n = 4.
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (!(l[(n + 1) * i] > 0)) return std::nullopt;
+  }
+  Matrix coordinates = inverse(l, n);
+  if (checked && !elementsFinite(coordinates)) return std::nullopt;
+  return coordinates;
+}
+
+}  // namespace
+
+Matrix searchCoordinates(const Matrix& fisher) {
+  return *factorInverse(fisher, false);
+}
+
 Matrix checkedSearchCoordinates(const Matrix& fisher, double time) {
-  const auto allFinite = [](const Matrix& m) {
-    for (double x : m)
-      if (!std::isfinite(x)) return false;
-    return true;
-  };
-  bool usable = allFinite(fisher);
-  Matrix coordinates;
-  if (usable) {
-    const std::uint32_t n = matrixOrder(fisher);
-    const Matrix l = cholesky(fisher, n);
-    // A zero pivot of the last column leaves L finite but singular.
-    usable = allFinite(l);
-    // Row by row, diagonal element i sits at i·n + i = (n+1)·i, e.g. 0, 5, 10, 15 for n = 4.
-    for (std::uint32_t i = 0; i < n; ++i) usable = usable && l[(n + 1) * i] > 0;
-    if (usable) {
-      coordinates = inverse(l, n);
-      usable = allFinite(coordinates);
-    }
-  }
-  if (!usable)
+  std::optional<Matrix> coordinates = factorInverse(fisher, true);
+  if (!coordinates)
     throw std::domain_error("Fisher matrix not positive definite at initial time " + shortestText(time));
-  return coordinates;
+  return std::move(*coordinates);
 }
 
 std::vector<double> searchGenerator(const Matrix& g, double density, const Matrix& fisher,
